The letter case tests for video extensions run only under whatever default locale happens to be in force. Turkish pairs "i" with "İ", so a locale-dependent case conversion could reject AVI files unnoticed. Check extension recognition and the "avi" file dialog pattern under Turkish too.

The loop over kinds asks IsVideoFileName about each extension in lower case and in upper case, but it never sets a default locale. The result therefore speaks only for the locale of the machine that runs the test. The AnyCasePattern checks have the same limit, and their two inputs, "mov" and "3gp", contain no "i". That letter matters because Turkish lowers "I" to "ı" and raises "i" to "İ". The program gives its reasons for unusable paths in Turkish, so a Turkish locale is probably the normal one for its users.

The header promises that a path counts as a video in any letter case, and that a pattern matches the extension in any letter case. Neither promise makes an exception for a locale, so I expect the program to pass as it stands. What is missing is a test that would catch a later switch to QLocale's case conversion. For "/v/x.AVI", such a conversion under Turkish can give "avı", which is not "avi". On a machine with an English locale the present loop would still pass, whereas the new loop also asks under Turkish and would fail there.

I run the whole loop under the C locale and under Turkish instead of adding a single "AVI" check, so a kind added later is covered without further thought. QString::toUpper does not depend on the default locale, so the upper-case input stays "AVI" in both rounds. The failure message now names the locale next to the kind, because the kind alone would not tell which round failed. For the pattern, one check is enough: "avi" under Turkish must give "*.[aA][vV][iI]", with the plain letters and no "İ" in the last pair.

The default locale is global to the process, so both tests have to set it back to QLocale::system() before they end. In the pattern test I do that right after the new check, before the temporary folder is created, so the file matching that follows runs under the system locale. The checks use EXPECT_TRUE and EXPECT_EQ, which do not leave the function on failure, so the locale is restored even when one of them fails.

@@ -103,10 +103,18 @@
     // Compares order as well as content, so a new kind must be added at the same place in this
     // list.
     EXPECT_EQ(VideoExtensions(), kinds);
-    for (const QString &kind : kinds) {
-        EXPECT_TRUE(IsVideoFileName("/v/x." + kind)) << kind.toStdString();
-        EXPECT_TRUE(IsVideoFileName("/v/x." + kind.toUpper())) << kind.toStdString();
+    // Turkish lowers I to ı, so a test that followed the default locale would refuse x.AVI there.
+    // QString::toUpper ignores that locale and gives a plain AVI in both rounds.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
+        QLocale::setDefault(locale);
+        for (const QString &kind : kinds) {
+            EXPECT_TRUE(IsVideoFileName("/v/x." + kind))
+                << kind.toStdString() << " " << locale.name().toStdString();
+            EXPECT_TRUE(IsVideoFileName("/v/x." + kind.toUpper()))
+                << kind.toStdString() << " " << locale.name().toStdString();
+        }
     }
+    QLocale::setDefault(QLocale::system());
 }
 
 // Qt matches name filters by letter case on Linux; the patterns of the add
@@ -117,6 +125,10 @@
     // have no case.
     EXPECT_EQ(AnyCasePattern("mov"), "*.[mM][oO][vV]");
     EXPECT_EQ(AnyCasePattern("3gp"), "*.3[gG][pP]");
+    // The i pairs with a plain I under Turkish too, not with İ.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(AnyCasePattern("avi"), "*.[aA][vV][iI]");
+    QLocale::setDefault(QLocale::system());
     QTemporaryDir folder;
     const QStringList videos = {"a.mov", "B.MOV", "c.Mov", "d.mOv", "e.3GP", "f.M2ts", "g.Webm", "h.ts"};
     // Near misses: a longer or shorter extension, or a video extension that is not the last one.
